The fuzzer says it treats a page as the viewer does, yet it leaves out a step. The viewer resolves the page's style sheets into style attributes before mirroring right-to-left tables, while the fuzzer mirrors the normalised markup directly. `ResolveStyleSheets` therefore never sees fuzzed input, and the document checks never run on its result. Please make the fuzzer exercise that step too, with the existing size and document checks applied to what comes out. It should also trap when resolving changes the number of tables, or when Qt builds more frames than the markup has tables. Keep the present checks on unresolved markup.

The file's opening comment promises the Word HTML pass and Qt's reader "as the page viewer runs them". The body of `LLVMFuzzerTestOneInput` does not keep that promise. It decodes the bytes, calls `normaliseWordHtml`, hands the result straight to `mirrorRightToLeftTables`, and builds one `QTextDocument` from that. What the viewer shows comes from `pageMarkup`, which is documented as decoding, normalising, resolving the sheets and then mirroring. The fuzzer skips the third of those four stages.

The gap matters because `ResolveStyleSheets` is a parser in its own right. It reads selectors and declarations, matches them against elements and writes new attributes into the markup. Arbitrary bytes are most likely to break that kind of code, and this target never calls it. The mirroring and Qt's reader also miss the markup they really receive for a page with a simple sheet, where elements carry an additional style attribute and the style elements are empty.

Take a page whose head holds a sheet with the rule `p.a{color:red}` and whose body holds a paragraph of class `a`. Under the present lines the document is built from markup where that rule still sits in the style element, so Qt matches it itself. With the new lines this document is still built and checked. Then the normalised markup goes through `ResolveStyleSheets`, which should move the colour into a style attribute on the paragraph, and the mirrored result gets a document of its own. A crash or an exceeded limit on that second route now stops the fuzzer, whereas today nothing reaches it.

The simplest alternative is to call `pageMarkup` and check only its result. I decide against that because a single call hides the intermediate strings, and the size checks need them: the normalised length is compared with the decoded length, and the mirrored length with the mirroring's own input. Calling the stages in the documented order keeps both comparisons possible and makes it clear which stage broke its bound. The cost is that the order is written down here as well, so a future stage in `pageMarkup` has to be added by hand.

I also do not want to swap the resolved markup in for the unresolved one. That would drop checks that hold today, namely that the limits survive when Qt applies a simple sheet by itself. So both variants go through the same two helpers. `mirror` performs the mirroring and checks its size bound, and `checkMarkup` builds the document, lays it out at width 706 and calls `checkDocument`. For the unresolved markup the calls and the bound are the ones in use now.

The size bound needs care. It allows twice the input plus 16 characters for each of `limits::Cells`. For the second variant the input has to be the resolved markup, not the normalised one, because resolving may repeat the same declarations on many elements. If the normalised text is 1000 characters and the resolved text 1500, the right limit is 3000 plus 262144, since `limits::Cells` is 16384. Measured against the normalised text it would be 2000 plus 262144, which charges the mirroring for growth it did not cause. Taking the bound from the helper's own argument avoids that. I set no limit on the growth from resolving itself, because nothing in its description gives a figure and an invented one could trap on correct output.

What can be said about resolving is structural. It writes style attributes and empties style elements, so it neither opens nor removes a table. `mirrorRightToLeftTables` can report one flag per table in the order the tags open, so the length of that vector is a table count obtained without another parser. I compare the two lengths. I do not compare the flags themselves, since the count is all this check needs.

The same count gives a useful check on Qt's side. The comment above `checkFrame` already states that every frame below the root comes from a table of the page, but no code verifies it. `Totals` gains a frame counter, `checkFrame` raises it for each child, and `checkDocument` requires that it does not exceed the number of tables in the markup. It has to be an upper bound rather than an equality, because Qt probably builds no frame for a table without cells. Counting happens before the cast to `QTextTable`, so a table laid out as a plain frame is included.

Layout is probably the expensive part of an iteration, so I avoid a second one where it can teach nothing. A page without a sheet, or one whose sheet holds a rule the resolver does not handle, should come back unchanged, and then the two mirrored strings are equal. In that case the document already checked is the one the viewer would show. The comparison of the strings costs little beside another `setHtml` and `size`.

The target is itself the test, so the new traps are what pins the behaviour down. Useful seeds would be a page with a class rule in its head, the same page with a right-to-left table that has a short row, and one with a selector the resolver leaves alone. The opening comment has to change as well, so that it names the resolving step and describes the table check as it now stands.

@@ -1,7 +1,9 @@
-// libFuzzer entry for the Word HTML pass and Qt's HTML reader behind it, as the page viewer
-// runs them: whatever the bytes, the pass writes no more than a few times its input, and the
-// document Qt builds from it holds no image object and no more tables, rows, columns and
-// nesting than the page limits allow.
+// libFuzzer entry for the Word HTML pass, the resolving of its style sheets, the mirroring of
+// its tables and Qt's HTML reader behind them, as the page viewer runs them: whatever the
+// bytes, the Word HTML pass writes no more than a few times its input, resolving the sheets
+// keeps the number of tables, and the document Qt builds holds no image object, no more
+// frames than the markup has tables, and no more rows, columns, cells and nesting than the
+// page limits allow. The same holds for the markup with its sheets left to Qt.
 #include "pages/PageMarkup.h"
 #include "pages/WordHtml.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 
 struct Totals {
     qint64 cells = 0;
+    std::size_t frames = 0; // below the root, tables and plain frames alike
 };
 
 // Every frame below the root comes from a table of the page, a table Qt lays out as a
@@ -35,6 +39,7 @@
     const QList<QTextFrame*> children = frame->childFrames();
     for (QTextFrame* child : children) {
         check(depth + 1 <= qunut::pages::limits::TableDepth);
+        ++totals.frames;
         if (auto* table = qobject_cast<QTextTable*>(child)) {
             check(table->rows() <= qunut::pages::limits::Rows);
             check(table->columns() <= qunut::pages::limits::Columns);
@@ -44,7 +49,8 @@
     }
 }
 
-void checkDocument(QTextDocument& doc)
+// tables: how many tables the markup of the document opens.
+void checkDocument(QTextDocument& doc, std::size_t tables)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -52,6 +58,32 @@
     Totals totals;
     checkFrame(doc.rootFrame(), 0, totals);
     check(totals.cells <= qunut::pages::limits::Cells);
+    check(totals.frames <= tables);
+}
+
+struct Mirrored {
+    QString html;
+    std::size_t tables = 0;
+};
+
+Mirrored mirror(const QString& markup)
+{
+    std::vector<bool> reversed;
+    Mirrored result;
+    result.html = qunut::pages::mirrorRightToLeftTables(markup, &reversed);
+    result.tables = reversed.size();
+    // The mirroring may fill short rows, one empty cell per slot at most.
+    check(result.html.size() <= 2 * markup.size() + 16 * qunut::pages::limits::Cells);
+    return result;
+}
+
+void checkMarkup(const Mirrored& markup)
+{
+    QTextDocument doc;
+    doc.setHtml(markup.html);
+    doc.setTextWidth(706);
+    doc.size();   // lays the whole document out
+    checkDocument(doc, markup.tables);
 }
 
 } // namespace
@@ -80,14 +112,17 @@
     qunut::pages::MarkupCuts cuts;
     const QString normalised = qunut::pages::normaliseWordHtml(page, &cuts);
     check(normalised.size() <= 6 * page.size() + 16);
-    const QString html = qunut::pages::mirrorRightToLeftTables(normalised);
-    // The mirroring may fill short rows, one empty cell per slot at most.
-    check(html.size() <= 2 * normalised.size() + 16 * qunut::pages::limits::Cells);
 
-    QTextDocument doc;
-    doc.setHtml(html);
-    doc.setTextWidth(706);
-    doc.size();   // lays the whole document out
-    checkDocument(doc);
+    // The sheets left in place, for Qt to match.
+    const Mirrored unresolved = mirror(normalised);
+    checkMarkup(unresolved);
+
+    // The viewer resolves the sheets before it mirrors. That writes style attributes and
+    // empties style elements, so the tables stay as many as they were.
+    const Mirrored shown = mirror(qunut::pages::ResolveStyleSheets(normalised));
+    check(shown.tables == unresolved.tables);
+    // A page with nothing to resolve gives the document checked above.
+    if (shown.html != unresolved.html)
+        checkMarkup(shown);
     return 0;
 }
